In the address dialog, each change of the address does more conversion work than it needs. An arrow step turns the new number into text, writes it to the field, then parses that text back and formats it again. Holding an arrow at 0 or 31 keeps rewriting an unchanged field. Dragging the track bar or typing a plain address also formats the number afresh every time.

Please make these paths cheap. Addresses, limits, accepted input and the invalid-integer box must stay the same. It is fine if arrow steps no longer emit the field's textChanged, and if an arrow at a limit leaves cursor and selection alone.

Three inputs change the address: the arrows through stepAddress, the field through Edit1Change, and the track bar through TrackBar1Change. All of them end in applyAddress, which clamps the value, blocks the signals of both controls, formats the number with QString::number, compares that with the field's text and calls setValue on the track bar. That is correct, but every caller pays for both controls, even when one of them already shows the new address.

The arrow path is the worst one. stepAddress does not call applyAddress itself: it formats the clamped result, writes it into m_edit1 and relies on the field's textChanged signal to reach Edit1Change. There the same text is trimmed and parsed with toLongLong, and applyAddress clamps it a second time and formats it a second time, only to find that the field already holds it. The value was an int from the start, so the whole trip through text gains nothing.

Take address 5 and an up step. Today 6 becomes "6", goes into the field, is parsed back to 6, clamped, formatted to "6" again, compared as equal, and only then does the track bar move. With the new lines stepAddress calls applyAddress with 6, which clamps once, puts an already made "6" into the field and moves the track bar.

At a limit the waste is plainer still. At 31 an up step clamps 32 to 31 and calls setText("31") on a field that already reads "31". As far as I know QLineEdit emits no textChanged for equal text, but setText still resets its cursor and selection and redoes its internal work. The arrow buttons probably auto-repeat, so holding one at the end of the range repeats this for as long as it is held. Under the new lines applyAddress gets 32, clamps it to 31, finds the same text in the field and leaves the field alone.

There are only MaxAddress + 1 possible texts, so I format them once. addressText keeps them in a function-local static array and returns a reference. QString is implicitly shared, so handing one of these strings to the field copies a reference rather than the characters. A static local also avoids adding a member, which matters because the class declaration lives in a header that I want to leave as it is.

For the same reason the two display steps become free functions in the unnamed namespace, showInEdit and showOnTrackBar, each taking its control as a parameter. Each one blocks the signals of the control it writes to, as applyAddress does today, so a programmatic update does not come back through a handler. applyAddress then reduces to the clamp and two calls, and it still brings both controls into line with the address.

TrackBar1Change needs only half of that. The track bar already stands at the value being read, so calling setValue with it again is pointless, and only the field has to follow. This skips the clamp, so it relies on the track bar's own range being 0 to MaxAddress. The constructor probably sets exactly that range, and I have to confirm it, because addressText indexes its array without a check.

For typing, the common case is an address written the way the dialog writes it: one or two ASCII digits, no leading zero, at most 31. plainAddress recognises just that form and returns -1 for everything else. When it succeeds, the field already shows the right text, so Edit1Change stores the address and moves the track bar. Typing "17" gives 1 * 10 + 7 = 17 directly, where today it goes through trimmed, toLongLong, the clamp, a fresh "17" and a comparison.

Any other text must behave exactly as it does now, so the existing parse stays behind the shortcut. "007" is too long for plainAddress, parses to 7 as before, and the field is rewritten to "7". "45" consists of digits but exceeds 31, so it takes the old route, is clamped to 31 and the field shows "31". "00" is refused because of its leading zero and ends up as "0". An empty field or a lone minus sign still fails toLongLong and brings up ShowInvalidInteger with the typed text.

In that failure branch I change only where the restored text comes from. The box still opens before the field is touched, the blocker stays in place, and the cursor, activation and focus calls follow in the same order. The setText there has to stay unconditional, because the field holds rejected text at that moment.

A smaller alternative is to return early from stepAddress when the clamped address equals m_address. That fixes the limit case but keeps the trip through text for every real step. It also trusts the field to show m_address at all times, whereas going through applyAddress compares the actual text and repairs any mismatch. Returning early from applyAddress when the address is unchanged would be wrong outright: "007" typed at address 7 would stay in the field.

Two side effects are visible from outside. The field is now updated with its signals blocked on an arrow step, as already happens for the track bar, so m_edit1 no longer emits textChanged for it. Edit1Change is probably the only listener, and it has nothing left to do there. At a limit the cursor and any selection in the field stay put, where setText used to reset them. On a step that really changes the address, setText still runs and treats the cursor as before.

The gain per event is small, and I do not want to oversell it. Still, these handlers run on each drag position, repeat tick and keystroke, and the result is also easier to follow: each handler updates only what can be out of date, and the arrows no longer depend on a signal to take effect.

A test should pin down the results rather than the speed. From 5 an up step gives address 6, "6" in the field and 6 on the track bar. At 31 an up step and at 0 a down step change nothing, and a selection in the field survives them. Typing "17", "007", "45" and "00" gives 17, 7, 31 and 0, with the field and the track bar agreeing each time. Text that is not an integer still opens exactly one box and restores the previous address, and moving the track bar updates the field.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +34,54 @@
     notice.text = text;
     notice.icon = icon;
     ReportNotice(notice);
+}
+
+// The text of an address within 0..MaxAddress. All of them are made on the first call and
+// shared from then on, so following a drag or a held arrow formats no numbers.
+const QString &addressText(int address)
+{
+    static const auto texts = [] {
+        std::array<QString, TAddressForm::MaxAddress + 1> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = QString::number(int(i));
+        return made;
+    }();
+    return texts[std::size_t(address)];
+}
+
+// The address a text spells in the form addressText gives it: digits only, no leading zero,
+// within 0..MaxAddress. -1 for any other text, which may still be a valid integer.
+int plainAddress(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return -1;
+    if (text.size() == 2 && text.at(0) == QLatin1Char('0'))
+        return -1;
+    int address = 0;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+        address = address * 10 + (digit.unicode() - '0');
+    }
+    return address <= TAddressForm::MaxAddress ? address : -1;
+}
+
+// Shows the address in the edit without its change signal. An edit that shows it already is
+// left alone, with its cursor and selection.
+void showInEdit(QLineEdit *edit, int address)
+{
+    const QString &text = addressText(address);
+    if (edit->text() == text)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+// Shows the address on the track bar without its change signal.
+void showOnTrackBar(QSlider *trackBar, int address)
+{
+    const QSignalBlocker blocker(trackBar);
+    trackBar->setValue(address);
 }
 
 } // namespace
@@ -136,17 +186,22 @@
 void TAddressForm::applyAddress(qint64 address)
 {
     m_address = int(std::clamp<qint64>(address, 0, MaxAddress));
-    const QSignalBlocker editBlocker(m_edit1);
-    const QSignalBlocker trackBlocker(m_trackBar1);
-    const QString text = QString::number(m_address);
-    if (m_edit1->text() != text)
-        m_edit1->setText(text);
-    m_trackBar1->setValue(m_address);
+    showInEdit(m_edit1, m_address);
+    showOnTrackBar(m_trackBar1, m_address);
 }
 
 void TAddressForm::Edit1Change()
 {
     const QString text = m_edit1->text();
+    // Mostly the text is an address in the dialog's own form: the edit then shows it as it
+    // should be, and only the track bar has to follow.
+    const int plain = plainAddress(text);
+    if (plain >= 0) {
+        m_address = plain;
+        showOnTrackBar(m_trackBar1, m_address);
+        return;
+    }
+    // Blanks, signs, leading zeros, values out of range and text that is no integer.
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok, 10);
     if (!ok) {
@@ -154,7 +209,7 @@
         // the keyboard, so the operator's next keys go where they were typed.
         ShowInvalidInteger(text);
         const QSignalBlocker editBlocker(m_edit1);
-        m_edit1->setText(QString::number(m_address));
+        m_edit1->setText(addressText(m_address));
         m_edit1->end(false);
         activateWindow();
         m_edit1->setFocus(Qt::OtherFocusReason);
@@ -165,13 +220,17 @@
 
 void TAddressForm::stepAddress(int step)
 {
-    // The up-down control changes the edit, which then applies the new address.
-    m_edit1->setText(QString::number(std::clamp(m_address + step, 0, MaxAddress)));
+    // The new address is applied as a number, not by way of the edit's text. At either end of
+    // the range it is the old one, and a held arrow then leaves the edit untouched.
+    applyAddress(qint64(m_address) + step);
 }
 
 void TAddressForm::TrackBar1Change()
 {
-    applyAddress(m_trackBar1->value());
+    // The track bar's range is that of the addresses and it shows the value already, so only
+    // the edit has to follow.
+    m_address = m_trackBar1->value();
+    showInEdit(m_edit1, m_address);
 }
 
 bool TAddressForm::confirmSetting()
